On Xfce, parseXfconf reports default bindings that the desktop no longer uses. This happens when a group's custom layer yields no usable binding: its bindings are set to "empty" or sit on keys we cannot express, or only "override" set to "true" remains. The group's defaults then come back as if the user had customised nothing, so free combinations look taken.

In these cases the group's defaults should stay out of the result. A group with no custom lines, or with only an "override" that is not "true", should keep its defaults. Bindings read from the custom layer should be reported as today.

The rule that parseXfconf is meant to follow is stated in its header: the custom layer is what Xfce uses, and the default layer stands in only for a group that has no custom entries yet. The second pass tries to apply this with groupHasCustom, an any_of over entries. The trouble is what entries holds. It contains only lines that produced a Shortcut, so the question being answered is whether the group has a usable custom binding, not whether it has a custom layer at all.

Two checks in the reading loop cause the difference. A line whose action is missing or equals "empty" is skipped with continue, and a line whose accelerator parseAccelerator rejects is never pushed. Both are right as far as the result goes, because neither line describes a combination that Paneforge could collide with. But each is also evidence that the user's layer has replaced the defaults, and that evidence is lost together with the line.

Take an output of two lines, "/xfwm4/default/<Alt>F4 close_window_key" followed by "/xfwm4/custom/<Alt>F4 empty", and assume that parseAccelerator accepts <Alt>F4. Today the first line becomes an entry with custom false and the second is skipped. In the second pass no entry of group "xfwm4" has custom set, so groupHasCustom is false and the result is one binding held by "Xfce: close_window_key". The user has explicitly freed that key, yet we report it as held. With the new lines, the second line puts "xfwm4" into customGroups before it is skipped, the default entry fails the final condition, and the result is empty.

The fix is therefore to record the group at the moment a custom line is recognised, separately from the bindings. I considered pushing an Entry without a binding instead, which would mean making the binding optional and filtering it out again in the second pass. That mixes two facts in one list, and every later reader of entries would have to remember the hollow ones. A std::set of group names says directly what the second pass needs to know, and it also replaces the nested scan over all entries with one lookup per entry.

The position of the insertion matters. It has to come after the action has been cut free of its leading blanks, because one case depends on the value, and before the check for "empty", because that check is one of the places where the evidence disappears. The two-pass structure itself has to stay: a default line can precede the custom line that overrules it, as in the example above, so a default cannot be judged until the whole output has been read.

The case that depends on the value is "override". In Xfce's shortcut channel this is a boolean next to the bindings, not a key, and it switches the custom layer on. Someone who removes every custom shortcut can be left with nothing but "/commands/custom/override true", and then the defaults are not in force either. If I counted every custom line blindly, "override false" would suppress the defaults too, although it says the opposite. So usesCustomLayer accepts any name other than "override", and accepts "override" only with the value "true".

As a second example, "/commands/default/<Alt>F2 xfrun4" with "/commands/custom/override false" should still give the binding "Xfce: xfrun4", again provided the accelerator parses. It does so today because "override" is presumably no key name and leaves no entry, and it does so afterwards because usesCustomLayer returns false for that line. With "true" in place of "false", the present lines still return the default, whereas the new ones return nothing.

I leave one combination as it is: "override false" beside real custom bindings. Those bindings have custom set and are reported today, and the condition on entry.custom keeps reporting them. Changing that would mean deciding that a populated custom layer is inactive, which is a different question from defaults that wrongly return. Groups also remain independent, since the lookup is by group name: an emptied "xfwm4" layer does not affect the defaults under "commands".

Once the group is needed in two places, it makes sense to name it once per line, and a string_view is enough for both the set and Entry. The views point into output, which the caller keeps alive for the whole call, and the returned DesktopBinding values own their holder strings, so nothing dangling leaves the function. std::set needs its own include. The comment on the second pass also has to change, because it speaks of a group without any custom entry, and "override false" is now an explicit exception to that wording.

The tests already compare the described result of parseXfconf with expected bindings, so new cases fit there. They should pin down a group whose only custom line is "empty", one whose only custom line has an unknown key, and "override" alone with "true" and with "false". One case should put the default line before the custom line and another after it, and one should include a second group with defaults only, to show that it keeps them.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace {
@@ -144,6 +145,14 @@
     {"Xfce", {"xfce", "", ""}, {"", "", "", "", ""}, true},
 });
 
+// Whether a line of Xfce's custom layer shows that this layer is in use for its group. Any binding
+// does, even an emptied one or one on a key that is not in the key table. "override" is no key but
+// the switch that turns the custom layer on, so it counts only when it is "true"; it is what
+// remains when the user has removed every custom binding.
+bool usesCustomLayer(std::string_view name, std::string_view value) {
+    return name != "override" || value == "true";
+}
+
 // Compares exactly, case included, so it expects a name as desktopOf returns it. The pointer leads
 // into the constant table and stays valid.
 const DesktopSource* sourceOf(std::string_view desktop) {
@@ -229,16 +238,20 @@
     return result;
 }
 
-// Works in two passes: first all usable lines are collected with their group and layer, then the
-// layers are weighed against each other. A default line can come before the custom line that
-// overrules it, so nothing can be decided while reading.
+// Works in two passes: first the bindings are collected with their group and layer, together with
+// the groups whose custom layer is in use, then the layers are weighed against each other. A
+// default line can come before the custom line that overrules it, so nothing can be decided while
+// reading. "/xfwm4/custom/<Alt>F4 empty" gives no binding, yet it overrules the defaults of
+// "xfwm4" like any other custom line.
 std::vector<DesktopBinding> parseXfconf(std::string_view output) {
+    // The group names are views into output, which outlives them.
     struct Entry {
-        std::string group;
+        std::string_view group;
         bool custom;
         DesktopBinding binding;
     };
     std::vector<Entry> entries;
+    std::set<std::string_view> customGroups;
     for (std::string_view line : lines(output)) {
         // "/xfwm4/custom/<Primary><Alt>Left      left_workspace_key"
         if (line.empty() || line.front() != '/')
@@ -251,8 +264,10 @@
         const std::size_t layerEnd = line.find('/', groupEnd + 1);
         if (layerEnd == std::string_view::npos)
             continue;
+        const std::string_view group = line.substr(1, groupEnd - 1);
         const std::string_view layer = line.substr(groupEnd + 1, layerEnd - groupEnd - 1);
-        if (layer != "custom" && layer != "default")
+        const bool custom = layer == "custom";
+        if (!custom && layer != "default")
             continue;
         std::string_view rest = line.substr(layerEnd + 1);
         const std::size_t pathEnd = rest.find_first_of(" \t");
@@ -262,25 +277,23 @@
         // find_first_not_of returns npos when nothing but blanks is left; min limits that to the
         // length, since removing more than the view holds is undefined.
         action.remove_prefix(std::min(action.find_first_not_of(" \t"), action.size()));
+        // Recorded before the checks below can drop the line: a custom line that gives no binding
+        // still takes the place of the defaults.
+        if (custom && usesCustomLayer(accelerator, action))
+            customGroups.insert(group);
         // xfwm4 marks an emptied binding by the value "empty"; the key is free then.
         if (action.empty() || action == "empty")
             continue;
         if (auto shortcut = parseAccelerator(accelerator))
-            entries.push_back({std::string(line.substr(1, groupEnd - 1)),
-                               layer == "custom",
-                               {*shortcut, "Xfce: " + std::string(action)}});
+            entries.push_back({group, custom, {*shortcut, "Xfce: " + std::string(action)}});
     }
     std::vector<DesktopBinding> result;
-    for (const Entry& entry : entries) {
-        const bool groupHasCustom =
-            std::any_of(entries.begin(), entries.end(),
-                        [&](const Entry& e) { return e.group == entry.group && e.custom; });
-        // Custom entries replace the defaults of their whole group, not just those on the same
-        // key. A group without any custom entry keeps its defaults, whatever the other groups
-        // have.
-        if (entry.custom || !groupHasCustom)
+    // A custom layer in use replaces the defaults of its whole group, not just those on the same
+    // key. A group whose custom layer is not in use keeps its defaults, whatever the other groups
+    // have.
+    for (const Entry& entry : entries)
+        if (entry.custom || !customGroups.contains(entry.group))
             result.push_back(entry.binding);
-    }
     return result;
 }
 
